The object serialization tests are harder to read than they should be, because the functions under test return their results through arguments. Before a check can run, the test must declare a local and fill it. One set of instance IDs is even cleared and reused for a second case, and each type name lookup needs a null check before its comparison. We want these checks to state their input and expected result directly, without state shared between cases. Existing coverage must stay, and the size node below m_Name should also be checked for its type, "int".

Most of the functions these tests exercise hand their result back through an argument. WriteObjectToVector fills a dynamic_array, CollectReferencedObjects adds to a std::set, and GenerateTypeTree fills a TypeTree. That shape suits the engine, where a caller may want to choose the storage, but in a test it means that every check is preceded by a declaration and a call whose only purpose is to produce one value.

The clearest case is the collection test. It declares found, collects from first into it and compares it with the IDs of first and second. For the object that refers to itself it calls found.clear() and collects into the same set again. CollectReferencedObjects is documented as adding to the set it is given, so the second comparison is correct only because of that clear.

Suppose first has ID -12, second has -14 and self has -20. With the clear in place the second collection gives {-20}, which is what the check expects. If someone reorders the cases or forgets the clear when adding another, found holds {-20, -14, -12} and the check fails for a reason unrelated to the collector. A wrapper that starts from a fresh set on each call gives {-20} wherever the case stands, so the cases no longer depend on each other.

The expected side of those comparisons is awkward too. The set for two objects is written as a braced std::set<InstanceID> inside an extra pair of parentheses, which are needed only because the preprocessor would otherwise split the macro argument at the comma. A small function that takes a list of objects and returns their IDs removes both the repeated GetInstanceID() calls and those parentheses, since the comma then sits inside an ordinary function call. The check becomes a comparison between what is collected from first and the IDs of first and second.

The type-tree test has a related problem with pointers. For m_Name and m_Offset.y it stores the node, asserts that it is not null, and then compares m_Type. That is three statements for one fact, and the names name and y exist only to carry the pointer from one statement to the next. A lookup that returns the type name, or a marker text when there is no node, keeps the null protection in one place. For m_Offset.y both forms compare "float" with "float". If the field were missing, the present form would stop the test at ASSERT_NE, whereas the new one compares "<no node>" with "float", fails and carries on. No null pointer is dereferenced in either form.

The marker must not be mistaken for a real type name. "<no node>" contains a space and describes the situation, so it cannot match "string", "float" or "int", and it explains itself in a failure message. I return a std::string rather than the tree's own string type, because that one has a custom allocator and the test framework probably prints it less readably. Building it from c_str() makes an independent copy, so the result does not depend on the lifetime of the tree.

The check on m_Name.Array.size only asks that the node exists. With the type lookup available, it can ask for the type in the same single line. The documented shape of an array in a type tree is a "size" child of type "int" followed by the element, so "int" is the right expectation. This is strictly stronger than the present check: a missing node yields the marker and fails, and a node of another type fails as well. The check on m_Offset.w stays a comparison with nullptr, because there the null result is itself the contract being tested, and hiding it behind the marker would make it weaker.

I considered changing the functions themselves to return their results. That would reach the asset-file code, which probably relies on the present signatures, and it is far too much for a readability gain in tests. Putting the wrappers into the shared test support is also possible, but these particular checks are the ones that need them, so an unnamed namespace in this file is enough and cannot clash with other test files at link time.

Returning the results by value is safe for all of these types. dynamic_array has a move constructor that takes over the storage and the memory label, so the bytes still live under kMemTempAlloc and no second buffer is needed. TypeTree's move constructor links the children to the new node, so the returned tree is well formed even if the compiler does not construct it in place. I can make the tree in the test const, since the lookups take it by const reference and any comparison tree is its own copy. The byte array stays non-const, because the test still has to be able to shorten it for the truncated read.

The flags stay as they are: the writer and the tree generator are both called with 0 today, and the wrappers pass the same value. The round trip therefore still writes instance IDs unchanged, and reading the bytes back must still give a queue of 5. The wrappers take Object, to which TestMaterial converts implicitly, so the calls need no casts or templates.

What the tests must continue to pin down is unchanged: the cycle between first and second yields exactly those two IDs, the listed texture stays out of the result, and an object that refers to itself appears once. The new functions use std::set, std::string and std::initializer_list directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,52 @@
 #include "Tests/ObjectModel/AssetFile/AssetFileTestSupport.h"
 #include "Tests/ObjectModel/AssetFile/AssetTestClasses.h"
 #include "Tests/ObjectModel/TestSupport/TestClasses.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+
+namespace
+{
+// The services under test hand their results back through an argument. These wrappers return the
+// result instead, so that a check can state its input and its expected value together.
+dynamic_array<UInt8> SerializedBytesOf(Object& object)
+{
+    dynamic_array<UInt8> bytes(kMemTempAlloc);
+    WriteObjectToVector(bytes, object, 0);
+    return bytes;
+}
+
+// Starts from an empty set on every call, so that no case sees the objects of another.
+std::set<InstanceID> ReferencesCollectedFrom(Object* object)
+{
+    std::set<InstanceID> found;
+    CollectReferencedObjects(object, found);
+    return found;
+}
+
+std::set<InstanceID> InstanceIDsOf(std::initializer_list<const Object*> objects)
+{
+    std::set<InstanceID> instanceIDs;
+    for (const Object* object : objects)
+        instanceIDs.insert(object->GetInstanceID());
+    return instanceIDs;
+}
+
+TypeTree GeneratedTypeTreeOf(Object& object)
+{
+    TypeTree tree;
+    GenerateTypeTree(object, tree, 0);
+    return tree;
+}
+
+// The type name of the node at path, or a text that is no type name when the path finds no node.
+std::string TypeNameAtPath(const TypeTree& tree, const char* path)
+{
+    const TypeTree* node = FindTypeTreeNodeByPath(tree, path);
+    return node ? node->m_Type.c_str() : "<no node>";
+}
+} // namespace
 
 // Copying carries over the transferred fields and then finishes loading on the destination, which
 // m_LastLoadMode shows. Objects of two different classes are reported and left alone.
@@ -40,8 +86,7 @@
     source->m_Tint = ColorRGBA32(1, 2, 3, 4);
     // No object needs to exist under -40, since the test compares the instance ID alone.
     source->m_Textures.push_back(PPtr<Object>::FromInstanceID(-40));
-    dynamic_array<UInt8> bytes(kMemTempAlloc);
-    WriteObjectToVector(bytes, *source, 0);
+    dynamic_array<UInt8> bytes = SerializedBytesOf(*source);
     TestMaterial* read = NewTestObject<TestMaterial>();
     ReadObjectFromVector(read, bytes, 0);
     EXPECT_EQ(read->m_Queue, 5);
@@ -70,31 +115,22 @@
     // object must not appear in the result.
     first->m_Textures.push_back(listed);
 
-    std::set<InstanceID> found;
-    CollectReferencedObjects(first, found);
-    EXPECT_EQ(found, (std::set<InstanceID>{first->GetInstanceID(), second->GetInstanceID()}));
+    EXPECT_EQ(ReferencesCollectedFrom(first), InstanceIDsOf({first, second}));
 
     // The shortest cycle: an object that refers to itself is listed once.
     TestMaterial* self = NewTestObject<TestMaterial>();
     self->m_Other = self;
-    found.clear();
-    CollectReferencedObjects(self, found);
-    EXPECT_EQ(found, std::set<InstanceID>{self->GetInstanceID()});
+    EXPECT_EQ(ReferencesCollectedFrom(self), InstanceIDsOf({self}));
 }
 
 TEST_F(AssetFileTest, TypeTreeNodesAreFoundByDottedPaths)
 {
     TestMaterial* material = NewTestObject<TestMaterial>();
-    TypeTree tree;
-    GenerateTypeTree(*material, tree, 0);
-    const TypeTree* name = FindTypeTreeNodeByPath(tree, "m_Name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->m_Type, "string");
-    const TypeTree* y = FindTypeTreeNodeByPath(tree, "m_Offset.y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->m_Type, "float");
+    const TypeTree tree = GeneratedTypeTreeOf(*material);
+    EXPECT_EQ(TypeNameAtPath(tree, "m_Name"), "string");
+    EXPECT_EQ(TypeNameAtPath(tree, "m_Offset.y"), "float");
     // A string is described as an array node with a size child, so paths can go below m_Name.
-    EXPECT_NE(FindTypeTreeNodeByPath(tree, "m_Name.Array.size"), nullptr);
+    EXPECT_EQ(TypeNameAtPath(tree, "m_Name.Array.size"), "int");
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Offset.w"), nullptr);
     // Each part of a path must match a whole node name. A mere prefix finds nothing, and neither
     // does the empty part after a trailing dot.
